When a table, vector or header write fails, the in-memory description of the file already says it succeeded. A table's place, length and capacities, or a vector's new place, are set even though the bytes are not there. A later retry can then overwrite something else at that position. Conversely, a vector read that delivers too few bytes is returned as success.

A failed write should leave place, length, capacities and `lFileLen` as they were, with index vectors already written in the same call keeping theirs. A short vector read should fail with `DB_ERR_READ`. Successful transfers must give the same results as today.

The functions here move the header, the record tables and the number vectors between memory and the file. Each writer also maintains the bookkeeping that says where its bytes live. The trouble is the order of these two jobs: the bookkeeping comes first and the transfer second. If the transfer then fails, the function returns a negative code, but the bookkeeping stays as if it had worked.

In `write_record_table`, `def.*t.offset` is set to the current `lFileLen` before the count is even checked. The capacities and `def.*t.length` follow before `write_pieces` runs. So a count that exceeds `allocated`, a range that does not fit, a journal failure and a short write all return an error after at least the offset has changed. The last two also leave the new length and capacities behind, while `lFileLen` is raised only on full success.

Take `lFileLen` 8192 and a table of 3 records of 64 bytes, so 192 bytes, of which the device takes 100. Today the function reports `DB_ERR_WRITE`, but the table's offset is now 8192, its length 192 and its capacity 3. `lFileLen` is still 8192, so the next table written also goes to 8192, and two tables claim the same bytes. With the bookkeeping moved behind the transfer, the same input reports the same code, and offset, length and capacities keep their previous values.

The vectors have a worse variant, because -1 in their offset means that they have no place yet. `write_ind_vector` replaces the -1 with `lFileLen` before it checks or writes anything, and `write_data_index` does the same with `ctrl->lOffsetIndex` after its checks but before the write. After a failure the -1 is gone, so a second attempt believes that the vector owns a place it never got.

Suppose `lOffsetIndDataTypes` is -1, `lFileLen` is 8192, the vector has 20 entries or 80 bytes, and the write fails before any byte moves. The offset becomes 8192. If a 192-byte table is then written at 8192, `lFileLen` becomes 8384. A retry of the vector finds 8192 in its offset and writes its 80 bytes over the start of that table, and it returns success. With the place held in a local until the write succeeds, the offset is still -1 at the retry, so the vector goes to 8384 and the table survives.

For both vector writers I therefore compute `place` as a local value and store it only after a complete transfer. `write_ind_vector` treats its capacity field the same way, so a refusal with `DB_ERR_INCOMPLETE_FILE` no longer changes the capacity on the way out. The alternative is to keep the present order and put the old values back at each error return. That needs a saved copy of every field and a restore on every path, and the next error return someone introduces would easily miss it. Assigning late has no such paths to forget.

One field cannot be handled by assigning late: `lFileLen` during a vector write. `copy_to_file` keeps the logical file length up to date itself, so a transfer that stops after 40 of 80 bytes probably leaves `lFileLen` at 8232 in the example above. If only the offset stayed -1, a retry would start at 8232 and leave a 40-byte hole behind it. The layout rules want the tables and vectors to lie end to end, so such a hole is not harmless. I remember `lFileLen` before the transfer and put it back when the transfer is not complete, which makes the retry start at 8192 again. This matches `write_record_table`, which does not count the bytes of a short write either.

The header writer has a small form of the same fault. `write_file_def` passes `written` to `raise_file_len` before it compares `written` with `kHeaderBlockSize`, so a short header write can raise the file length to a position inside the header block. Doing the check first is enough. The bytes of the header block are built before that point, so what reaches the file does not change.

The readers of the vectors show the mirror image of the problem. `read_data_index` only tests `r < 0`, and `read_ind_vector` returns whatever `copy_from_file` gives it. `copy_from_file` returns the number of bytes read, and that number can be smaller than what was asked for when the device delivers only part. The vector writers already compare the count with `entry_bytes`, and the readers simply lack that comparison. For 100 entries, 400 bytes are wanted. If 256 arrive, `read_ind_vector` returns 256 today, and entries 64 to 99 keep whatever they held before. The code that opens a file tests these results only for being negative, so it goes on with a vector that is partly unread.

A short read should be `DB_ERR_READ`, the code the library has for a failed read and one that the public header already allows for these functions. In the example the result becomes -14 instead of 256. I do not restore the entries that were overwritten before the read stopped. That would need a scratch buffer, with a new allocation and a new way to fail, and the negative code already tells the caller not to trust the vector.

Since both writers need the same three steps, namely recording the name, transferring and judging the count, I put them in one helper, `write_entries`, with `read_entries` as its counterpart. The names `dbCopyToFile` and `dbCopyFromFile` have to be recorded at the same moment as now, just before the transfer and after the checks, because failures are logged under the name recorded last. The helpers call `enter` first, so a short write is still logged as `dbCopyToFile`, and a short read is logged as `dbCopyFromFile`. In the loops over the index vectors, the checks of the next vector still run under that name, which the comments there should keep saying.

Empty tables and vectors need care. Today a DataCtrl or IndexCtrl table with no records still gets its offset, a length of 0 and its capacities before the function returns 0. I keep that by skipping only the transfer when the byte count is 0, so the bookkeeping after it still runs. Raising the file length to the offset plus 0 changes nothing, as the offset is `lFileLen` itself. An empty vector still goes through `copy_to_file` with length 0, and a result of 0 equals the bytes wanted, so it receives its place as before.

`write_data_index` handles several vectors in one call, and I do not undo the earlier ones when a later one fails. Their bytes are completely in the file, so their places are true, and `lFileLen` rightly covers them. The failing vector and those after it keep their old offsets, and the length goes back to what it was before the failing vector's transfer. A retry rewrites the earlier vectors in place and puts the failing one at the same position. Nothing changes when all transfers complete, because the same values are stored before the function returns.

Tests should make one write fail and one write come up short, and then compare the header fields before and after for a record table, an indirection vector and an index vector. A second test should follow a failed vector write with a successful table write and a retry, and check that both ranges stay apart. For the readers, a device that delivers fewer bytes than asked should give `DB_ERR_READ` from both vector paths. The empty table and the empty vector deserve one check each, since their offsets must still be set on success.

@@ -1,6 +1,9 @@
 // The header block and the tables of the table area, between memory and the
 // file. The header and the three record tables move with one seek and one
 // stream transfer each; the vectors go through the positioned block IO.
+// A transfer counts only when every byte has moved: a write that fails
+// leaves the place, length and capacities of its table and the file length
+// as they were, a read that comes up short is a failure.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +38,9 @@
   const std::int32_t written = write_pieces(*f.pFile, 0, block, kHeaderBlockSize, kHeaderBlockSize);
   heap_free(block);
   if (written < 0) return written;
+  if (written != kHeaderBlockSize) return report(DB_ERR_WRITE);
+  // Only a header that is there in full counts towards the file length.
   raise_file_len(f.def, written);
-  if (written != kHeaderBlockSize) return report(DB_ERR_WRITE);
   return written;
 }
 
@@ -83,7 +87,9 @@
                                 &FileDef::lOffsetSection,
                                 sizeof(Section)};
 
-// Writes the table to the current end of the file (lFileLen).
+// Writes the table to the current end of the file (lFileLen). The FileDef
+// takes the new place, length and capacities once every byte is there; a
+// write that fails leaves the table described as it was.
 std::int32_t write_record_table(FileCtrl& f, const RecordTable& t, const void* records,
                                 std::int32_t allocated) {
   // Tables and header bypass the block IO: nothing read before holds.
@@ -93,22 +99,25 @@
   if (sections && def.nSections < 1) return 0;
 
   const std::int32_t offset = def.lFileLen;
-  def.*t.offset = offset;
   const std::int32_t count = def.*t.count;
   if (count < 0 || count > allocated) return report(DB_ERR_INCOMPLETE_FILE);
   const std::int64_t bytes = static_cast<std::int64_t>(count) * t.record_size;
   if (!range_fits(offset, bytes) || offset < 0) return report(DB_ERR_SEEK);
+  const auto n = static_cast<std::int32_t>(bytes);
+  if (n > 0) {
+    const std::int32_t written = write_pieces(*f.pFile, offset, records, n, n);
+    if (written < 0) return written;
+    if (written < n) return report(DB_ERR_WRITE);
+  }
+
+  // The table is in the file (an empty one needs no bytes): describe it.
+  def.*t.offset = offset;
+  def.*t.length = n;
   for (DefField capacity : t.capacities) {
     if (capacity != nullptr) def.*capacity = count;
   }
-  def.*t.length = static_cast<std::int32_t>(bytes);
-  if (bytes == 0) return 0;
-  const auto n = static_cast<std::int32_t>(bytes);
-  const std::int32_t written = write_pieces(*f.pFile, offset, records, n, n);
-  if (written < 0) return written;
-  if (written < bytes) return report(DB_ERR_WRITE);
-  raise_file_len(def, static_cast<std::int64_t>(offset) + written);
-  return written;
+  raise_file_len(def, static_cast<std::int64_t>(offset) + n);
+  return n;
 }
 
 // Reads the table from its stored offset into the records already
@@ -139,23 +148,50 @@
   return bytes <= INT32_MAX ? static_cast<std::int32_t>(bytes) : -1;
 }
 
+// Writes the n entries of a vector at offset; the caller has checked n
+// with entry_bytes. Returns the bytes written, all of them, or a reported
+// code. Logged as dbCopyToFile from here on (also the short write), as
+// when the vector writers called the exported transfer.
+std::int32_t write_entries(std::int32_t file_no, FileCtrl& f, std::int32_t offset,
+                           const std::int32_t* entries, std::int32_t n) {
+  enter("dbCopyToFile", file_no);
+  const std::int32_t bytes = entry_bytes(n);
+  const std::int32_t file_len = f.def.lFileLen;
+  const std::int32_t moved = copy_to_file(f, offset, entries, bytes);
+  if (moved == bytes) return moved;
+  // The part that was written does not count: a vector without a place
+  // finds the same end of the file when it is written again.
+  f.def.lFileLen = file_len;
+  return moved < 0 ? moved : report(DB_ERR_WRITE);
+}
+
+// Reads the n entries of a vector at offset, as write_entries writes them.
+// Logged as dbCopyFromFile from here on (also the short read).
+std::int32_t read_entries(std::int32_t file_no, FileCtrl& f, std::int32_t offset,
+                          std::int32_t* entries, std::int32_t n) {
+  enter("dbCopyFromFile", file_no);
+  const std::int32_t bytes = entry_bytes(n);
+  const std::int32_t moved = copy_from_file(f, offset, entries, bytes);
+  if (moved >= 0 && moved < bytes) return report(DB_ERR_READ);
+  return moved;
+}
+
 // The IndDataTypes and IndSections vectors: placed at their stored offset,
-// or at lFileLen when they have none yet.
+// or at lFileLen when they have none yet. Place and capacity are recorded
+// once the vector is in the file.
 std::int32_t write_ind_vector(std::int32_t file_no, FileCtrl& f, std::int32_t* entries,
                               std::int32_t allocated, DefField count, DefField capacity,
                               DefField offset) {
   FileDef& def = f.def;
-  if (def.*offset == -1) def.*offset = def.lFileLen;
-  def.*capacity = def.*count;
+  const std::int32_t place = def.*offset == -1 ? def.lFileLen : def.*offset;
   const std::int32_t n = def.*count;
   if (n < 0 || n > allocated || (n > 0 && entries == nullptr) || entry_bytes(n) < 0) {
     return report(DB_ERR_INCOMPLETE_FILE);
   }
-  // Logged as dbCopyToFile from here on (also the short write below), as
-  // when this step called the exported transfer.
-  enter("dbCopyToFile", file_no);
-  const std::int32_t result = copy_to_file(f, def.*offset, entries, entry_bytes(n));
-  if (result >= 0 && result < entry_bytes(n)) return report(DB_ERR_WRITE);
+  const std::int32_t result = write_entries(file_no, f, place, entries, n);
+  if (result < 0) return result;
+  def.*offset = place;
+  def.*capacity = n;
   return result;
 }
 
@@ -168,9 +204,7 @@
   if (n < 0 || n > allocated || (n > 0 && entries == nullptr) || entry_bytes(n) < 0) {
     return report(DB_ERR_INCOMPLETE_FILE);
   }
-  // Logged as dbCopyFromFile, as when this step called the exported transfer.
-  enter("dbCopyFromFile", file_no);
-  return copy_from_file(f, def.*offset, entries, entry_bytes(n));
+  return read_entries(file_no, f, def.*offset, entries, n);
 }
 
 }  // namespace
@@ -184,14 +218,12 @@
         ctrl->lIndexLen > vec->capacity || entry_bytes(ctrl->lIndexLen) < 0) {
       return report(DB_ERR_INCOMPLETE_FILE);
     }
-    if (ctrl->lOffsetIndex == -1) ctrl->lOffsetIndex = f.def.lFileLen;
+    const std::int32_t place = ctrl->lOffsetIndex == -1 ? f.def.lFileLen : ctrl->lOffsetIndex;
     // Logged as dbCopyToFile from here on (also the checks of the next
-    // vector), as when this step called the exported transfer.
-    enter("dbCopyToFile", file_no);
-    const std::int32_t r =
-        copy_to_file(f, ctrl->lOffsetIndex, vec->entries, entry_bytes(ctrl->lIndexLen));
-    if (r < 0) return r;
-    if (r < entry_bytes(ctrl->lIndexLen)) return report(DB_ERR_WRITE);
+    // vector): write_entries records that name.
+    const std::int32_t r = write_entries(file_no, f, place, vec->entries, ctrl->lIndexLen);
+    if (r < 0) return r;  // the vectors before this one keep their places
+    ctrl->lOffsetIndex = place;
     total += r;
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
@@ -207,10 +239,9 @@
       return report(DB_ERR_INCOMPLETE_FILE);
     }
     // Logged as dbCopyFromFile from here on (also the checks of the next
-    // vector), as when this step called the exported transfer.
-    enter("dbCopyFromFile", file_no);
+    // vector): read_entries records that name.
     const std::int32_t r =
-        copy_from_file(f, ctrl->lOffsetIndex, vec->entries, entry_bytes(ctrl->lIndexLen));
+        read_entries(file_no, f, ctrl->lOffsetIndex, vec->entries, ctrl->lIndexLen);
     if (r < 0) return r;
     total += r;
   }
